The text window benchmark measures the run pass at one size only, a full window of 4,999 words, so it cannot show how layout cost grows with the length of a text. Let it report a short page, a longer text and the full window as separate results, each labelled with its word count. Whatever the size, the text should have exactly the requested number of words, close its conditions and end in four complete options. Today the full text loses the end of its fourth option. Full-window timings may shift, and the reported benchmark name may change.

The benchmark builds one text sized from k_window_word_limit and is registered without arguments, so it yields a single figure for the longest text a window can hold. Most dialogue pages are probably far shorter. A single figure cannot separate the fixed cost of a run pass from the cost per word, and a change that helps one and hurts the other could go unnoticed. I want the word count to be an argument of the benchmark.

Before dialogue_text can take a size, its arithmetic has to be right, and at present it is not. option_words is 24, but the four options hold 7, 8, 7 and 5 words, which makes 27. The loop writes 4,975 words of prose, so the whole text has 5,002 words. The parser drops words past the 4,999th, so "Leave", "^lnend" and "d.txt" are lost and the last stored word is "4.". The word_count check still passes, because a text that was cut also fills the window exactly.

The same constant would break smaller sizes visibly. A request for 100 words would produce 76 words of prose and 27 of options, 103 in all, and a check against the requested size would reject it. I count the spaces in options and add one, instead of correcting the literal to 27. The words there are separated by single spaces, so the count is exact, and it stays right when somebody rewords an option.

There is a second problem at the end of the prose. The 30 tokens are cycled without regard to where the loop stops. With 4,975 words, the last prose word is token 24, which is "^then", so the options follow a condition that is never closed. If the run pass skips the body of a false condition, it probably skips the options as well. I have not confirmed how it treats a missing "^endif", but a benchmark text should not depend on that.

I therefore cycle the tokens only while a whole cycle fits, and fill the remainder from the first 14 tokens, which are ordinary words. For 4,999 words there are 4,972 words of prose: 4,950 in whole cycles and 22 plain ones, ending in "nightfall,". For 100 words there are 73: 60 in cycles and 13 plain, ending in "black". I considered rounding each size to a multiple of the cycle, but then the full window would no longer be exactly full, and the label would not match the text.

The setup check has to follow the argument, so word_count is compared with the requested size instead of the limit. That alone would still accept a full-size text that was cut, so I also compare the last stored word with "d.txt", the target of the fourth option. The present text would fail that comparison, because its last stored word is "4.". If either comparison fails, the benchmark is skipped with an error, as it is now.

For the sizes I choose 100, 1,000 and k_window_word_limit. Each leaves room for at least one whole cycle plus the options, so colours, line breaks and conditions occur in all three. I use the library's own argument support instead of three separate functions, because the device, font and window setup is the same for every size. Naming the argument "words" makes the report explain itself.

Two consequences are visible to whoever reads the results. BM_RunTextWindow is reported as BM_RunTextWindow/words:4999 and likewise for the other sizes, so a filter anchored to the end of the old name has to be adapted. The full-window figure is also not strictly comparable with earlier ones, because the options now stand outside any condition and the fourth one is complete. I accept that, since the new figure measures the text the header comment describes. The header comment itself needs rewording, because it speaks of one full window only.

@@ -1,6 +1,6 @@
-// The run pass of a full text window: 4,999 words of prose with line breaks, colours and
-// conditions, ending in four numbered options, measured with the real large font and framed on
-// the recording device (the CPU's share of a frame's layout).
+// The run pass of a text window at three sizes, up to a full window of 4,999 words: prose with
+// line breaks, colours and conditions, ending in four numbered options, measured with the real
+// large font and framed on the recording device (the CPU's share of a frame's layout).
 #include "core/game_globals.h"
 #include "core/globals.h"
 #include "engine/fonts.h"
@@ -10,25 +10,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace {
 
-std::string dialogue_text()
+// A text of exactly word_count words, the four options at its end included.
+std::string dialogue_text(int word_count)
 {
-    // These 30 tokens are cycled. For example, word 30 is prose[0] again.
+    // These 30 tokens are cycled while a whole cycle fits, so that every ^if meets its ^endif.
+    // For example, word 30 is prose[0] again.
     const char* const prose[] = {
         "Weatherbeaten", "travellers", "crossed", "the", "northern", "marshes", "before", "nightfall,",
         "their", "lanterns", "flickering", "over", "black", "water", "^l", "^c", "1", "0.9", "0.7", "1",
         "^if", "queststate.marsh", ">=", "2", "^then", "the", "ferryman", "remembered", "^endif", "reeds",
     };
+    const int plain_words = 14; // the tokens before the first command
     const std::string options = "^lnst 1. Follow the causeway ^lnend a.txt ^lnst 2. Ask about the herons ^lnend "
                                 "b.txt ^lnst 3. Wait for morning ^lnend c.txt ^lnst 4. Leave ^lnend d.txt";
-    const int option_words = 24;
+    // Single spaces part the option words.
+    const int option_words = static_cast<int>(std::count(options.begin(), options.end(), ' ')) + 1;
+    const int prose_words = word_count - option_words;
+    const int cycle = static_cast<int>(std::size(prose));
+    const int cycled_words = prose_words - prose_words % cycle;
     std::string text;
-    for (int words = 0; words < k_window_word_limit - option_words; ++words)
-        text += std::string(prose[words % std::size(prose)]) + " ";
+    for (int words = 0; words < prose_words; ++words) {
+        // Plain words fill what is left after the last whole cycle.
+        const int token = words < cycled_words ? words % cycle : (words - cycled_words) % plain_words;
+        text += std::string(prose[token]) + " ";
+    }
     return text + options;
 }
 
@@ -42,12 +54,15 @@
     font_create(&g_font_large, "", "Georgia", 18);
 
     const auto window = std::make_unique<text_window>();
-    parse_text_window(window.get(), dialogue_text().c_str());
+    const int words = static_cast<int>(state.range(0));
+    parse_text_window(window.get(), dialogue_text(words).c_str());
     // The layout box is 824 × 620 pixels, set after parsing.
     window->x1 = 100, window->y1 = 80, window->x2 = 924, window->y2 = 700;
     window->first_pass = 0;
-    if (window->word_count != k_window_word_limit)
-        state.SkipWithError("the text does not fill the window");
+    // A text too long for the window is cut to a full one, so the last word is checked as well:
+    // it is the target of the fourth option.
+    if (window->word_count != words || std::string(window->words[words - 1]) != "d.txt")
+        state.SkipWithError("the window does not hold the whole text");
     for (auto _ : state) {
         benchmark::DoNotOptimize(run_text_window(window.get()));
         // Clearing the recording each iteration keeps the recorded draws from growing across
@@ -64,6 +79,12 @@
     g_font_large = saved_font;
     g_d3d_device = saved_device;
 }
-BENCHMARK(BM_RunTextWindow)->Unit(benchmark::kMicrosecond);
+// A short page, a longer text and a full window.
+BENCHMARK(BM_RunTextWindow)
+    ->ArgName("words")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(k_window_word_limit)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
